In a table whose root is a fan, a longest-match look-up can miss a covered address while the writer is at work. If a longer route is added below the fan and the shorter route it replaces is then removed during the look-up, the result is 0 or a less specific route, although the address had a good route throughout. `lpm_match_prefix` can also miss when a shorter route replaces a longer one. Single, batched and prefix look-ups should return one of the two routes in such a move. Results on a table at rest must stay the same.

Under a fan, a trie is split in two. Routes longer than `LPM_FAN_BITS` hang in the fan slot chosen by the key, and the rest hang under `shorter`. `match` looks in the fan slot first and turns to `shorter` only when that gives 0. Each part is read once, at a different moment, and a writer may publish updates between the two.

That gap matters for an ordinary kind of update: a safe move adds the new route first and removes the old one afterwards, so that the address is covered at every instant. When the move goes from a short route to a long one, the look-up can read the fan slot before the addition and `shorter` after the removal. It then sees neither route, although one of them was always there.

Take 10.0.0.0/16 with value 7, a default route with value 3, and a look-up of 10.0.5.1. The fan slot is empty, so the first walk gives 0. Now the writer adds 10.0.5.0/24 with value 9 and removes the /16. The present `match` goes on to `shorter`, finds only the default route and returns 3. Without a default route it returns 0. At no instant was either of these the right answer: it was 7, and then 9.

The cause is the order of the two reads. For a move towards longer routes, the safe order is `shorter` first and the fan slot second: whoever misses the /16 in `shorter` has read something published after the /24, and the acquire loads then make the /24 visible. For a move the other way, the safe order is the present one. Neither order alone serves both moves.

So I keep the first look below the fan, and after the walk of `shorter` I look below the fan once more. If the second look finds a route, that route wins; otherwise the result from `shorter` stands. In the example the second look reads the fan slot again, finds the /24 and returns 9. If the writer is only halfway and the /16 is still in place, the result is 7 or 9, and each of these is right at some instant of the look-up.

Simply swapping the order would make every look-up pay for `shorter`, even though most addresses in a large table probably match below the fan. With the second look, an address that matches on the first one costs nothing more. An address that falls back pays for one more load of a slot it has just read, and for a second walk only when that slot is not empty, over blocks that are probably still in the cache.

It is tempting to compare the fan slot with its earlier value and skip the second walk when the two are equal. That is not enough. Updates are published by one store in a live node, which may lie deeper than the fan slot, so a new long route can appear while the fan slot keeps its value. The second look therefore has to be a whole walk.

The length needs care as well. In `match_shorter` both walks get the same `bits` pointer, with the `shorter` walk first. If the second look succeeds, it overwrites the length, so the caller gets 24 together with value 9. If it fails, the length from `shorter` has to survive. This rests on the walks writing the length only for a route they find, which is probably so, since the present fallback in `match` already reuses the pointer in that way, but I will check it.

The batched look-ups have the same gap, and it is wider there. `match_group` runs all lanes below the fan and only then lets each lane without a route walk `shorter` by itself. One slow lane thus delays the fallback of the others, which leaves the writer more time to complete a move. Calling the single-key helper for each lane would be correct, but it would put two lone walks in a row for each miss, in the function whose purpose is to overlap cache misses.

Instead I let the lanes do all three looks. `lanes_run` gets the fan as an argument, so that the same code can start lanes in their fan slots or all at one root. A small `lanes_match` runs the lanes and stores the values found. After the first look, the lanes without a route are packed to the front, each with its `place` in `values`, and these run through `shorter` and then below the fan again. A lane that finds nothing in a run leaves its value untouched, so the last look overrides `shorter` exactly when it finds something.

With this scheme `values` has to start at 0. The present code copies all keys of a group into the lanes before it writes any value, so a caller may use one array for IPv4 addresses and results. I keep that by clearing `values` in a loop of its own after the keys are copied. Packing is safe because `missed` never passes `i`, so no key is overwritten before it is read.

`lpm_match_prefix` needs a little more. It loads `fan->shorter` before it walks below the fan, so it is also exposed to the opposite move. Suppose `shorter` is empty and only the /24 exists. The look-up reads 0 from `shorter`, the writer adds the /16 and removes the /24, the walk below the fan finds nothing, and the old 0 gives no route. Loading `shorter` after the first look closes that case, and the second look closes the other. When `max_bits` is at most `LPM_FAN_BITS`, only `shorter` can hold an allowed route, so one walk is enough.

Some limits remain. If the writer moves a route down and back up within one look-up, four updates in all, the three looks can each fall at a bad moment. Excluding that would take a version counter that readers check, and so a change to the shared layout, which I do not want for so rare a case. `lpm_exact` needs no second look, because a route of a given length can only be in one of the two parts.

Tests should first pin down that nothing changes on a table at rest: with a fan root, a batch that mixes addresses matched below the fan, addresses matched only in `shorter` and addresses without a route must agree with the single look-ups, including in groups of fewer than 32. A second test should let a writer replace a /16 by a /24 in a fan table and back, waiting for the readers after each move, while the readers check that they get only the two values and never 0 or the default route. The wait matters, because without it the test could run into the four-update case.

@@ -5,7 +5,8 @@
  * bits and through skips and leaves, note each node they pass, and look for a route in those nodes
  * only when they can go no further, from the deepest one up. Under a fan root the walk starts at
  * LPM_FAN_BITS in the key's fan slot and turns to the fan's 'shorter' part only when nothing was
- * found below. A result of 0 means no route.
+ * found below; then it looks below the fan once more, since the writer may have replaced a route of
+ * the 'shorter' part by a longer one in the meantime. A result of 0 means no route.
  */
 #include "host/containers/lpm_trie_private.h"
 
@@ -108,6 +109,18 @@
     return (node->children >> branch & 1) != 0 ? nullptr : node_match(node, branch, length);
 }
 
+/* The rest of a look-up that found nothing below the fan. */
+template <typename word>
+static uint32_t match_shorter(const void *base, const lpm_fan *fan, word key, unsigned *bits) {
+    const uint32_t value = match_below(base, lpm_load(&fan->shorter), 0, key, bits);
+    // The two parts are read at different times. A writer that adds a /24 and then removes the /16
+    // over it may do both after the first look below the fan and before the walk above, which then
+    // sees neither. Whoever misses the /16 sees the /24 now: it was published earlier. The fan
+    // slot alone does not tell whether anything changed, as the store may lie deeper.
+    const uint32_t longer = match_below(base, lpm_load(lpm_fan_slot(fan, key)), LPM_FAN_BITS, key, bits);
+    return longer != 0 ? longer : value;
+}
+
 template <typename word> static uint32_t match(const void *base, uint32_t slot, word key, unsigned *bits) {
     if (lpm_slot_kind(slot) != LPM_FAN) return match_below(base, slot, 0, key, bits);
     const auto *fan = lpm_at<lpm_fan>(base, slot);
@@ -122,7 +135,7 @@
     const uint32_t value = match_below(base, below, LPM_FAN_BITS, key, bits);
     // Routes of LPM_FAN_BITS bits or fewer hang under 'shorter', and are looked for only when
     // nothing longer matched below the fan.
-    return value != 0 ? value : match_below(base, lpm_load(&fan->shorter), 0, key, bits);
+    return value != 0 ? value : match_shorter(base, fan, key, bits);
 }
 
 uint32_t lpm_match(const void *base, const lpm_trie *trie, const lpm_key &address, unsigned *bits) {
@@ -148,6 +161,7 @@
     const uint32_t *found; /* the value of a leaf */
     uint32_t slot;
     unsigned depth, count;
+    unsigned place; /* of the key's result in 'values' */
     passed_node passed[levels_max<word>];
 };
 
@@ -183,10 +197,11 @@
 }
 
 template <typename word>
-static void lanes_run(const void *base, uint32_t root, lane<word> *lanes, unsigned count) {
+static void lanes_run(const void *base, const lpm_fan *fan, uint32_t root, lane<word> *lanes,
+                      unsigned count) {
+    // 'root' is where all lanes start when 'fan' is null; it is not used otherwise.
     uint8_t busy[LANES];
     unsigned busy_count = 0;
-    const auto *fan = lpm_slot_kind(root) == LPM_FAN ? lpm_at<lpm_fan>(base, root) : nullptr;
     for (unsigned i = 0; i < count; i++) {
         lanes[i].found = nullptr;
         lanes[i].count = 0;
@@ -212,30 +227,51 @@
     }
 }
 
+/* Runs the lanes and stores what they find. A lane without a route leaves its place in 'values' as it is. */
+template <typename word>
+static void lanes_match(const void *base, const lpm_fan *fan, uint32_t root, lane<word> *lanes,
+                        unsigned count, uint32_t *values) {
+    lanes_run(base, fan, root, lanes, count);
+    for (unsigned i = 0; i < count; i++) {
+        unsigned ignored;
+        if (lanes[i].found == nullptr)
+            lanes[i].found = best_route(lanes[i].passed, lanes[i].count, lanes[i].key, &ignored);
+        // Asks for each value before the loop below reads them all.
+        __builtin_prefetch(lanes[i].found);
+    }
+    for (unsigned i = 0; i < count; i++)
+        if (lanes[i].found != nullptr) values[lanes[i].place] = lpm_load(lanes[i].found);
+}
+
 template <typename word, typename address>
 static void match_group(const void *base, const lpm_trie *trie, const address *addresses, uint32_t *values,
                         unsigned count, word (*key_of)(const address &)) {
     // 'count' is at most LANES, so the fixed array and the uint8_t indices in lanes_run suffice.
     lane<word> lanes[LANES];
     const uint32_t root = lpm_load(&trie->root);
-    for (unsigned i = 0; i < count; i++) lanes[i].key = key_of(addresses[i]);
-    lanes_run(base, root, lanes, count);
+    const auto *fan = lpm_slot_kind(root) == LPM_FAN ? lpm_at<lpm_fan>(base, root) : nullptr;
     for (unsigned i = 0; i < count; i++) {
-        unsigned ignored;
-        if (lanes[i].found == nullptr)
-            lanes[i].found = best_route(lanes[i].passed, lanes[i].count, lanes[i].key, &ignored);
-        // Asks for each value before the loop below reads them all.
-        __builtin_prefetch(lanes[i].found);
-    }
+        lanes[i].key = key_of(addresses[i]);
+        lanes[i].place = i;
+    }
+    // Not in the loop above: 'values' may be the same memory as 'addresses'.
+    for (unsigned i = 0; i < count; i++) values[i] = 0;
+    lanes_match(base, fan, root, lanes, count, values);
+    if (fan == nullptr) return;
+    // The lanes that found nothing below the fan are packed to the front; 'missed' never passes
+    // 'i', so no key still to be looked at is overwritten.
+    unsigned missed = 0;
     for (unsigned i = 0; i < count; i++) {
-        unsigned ignored;
-        values[i] = lanes[i].found == nullptr ? 0 : lpm_load(lanes[i].found);
-        // As in match(), a lane that found nothing below the fan falls back to the 'shorter' part,
-        // walked alone from depth 0.
-        if (lanes[i].found == nullptr && lpm_slot_kind(root) == LPM_FAN)
-            values[i] =
-                match_below(base, lpm_load(&lpm_at<lpm_fan>(base, root)->shorter), 0, lanes[i].key, &ignored);
-    }
+        if (values[i] != 0) continue;
+        lanes[missed].key = lanes[i].key;
+        lanes[missed].place = i;
+        missed++;
+    }
+    if (missed == 0) return;
+    // As in match_shorter(): the 'shorter' part, then below the fan once more. What the last run
+    // finds is longer and replaces the value of the run before.
+    lanes_match(base, nullptr, lpm_load(&fan->shorter), lanes, missed, values);
+    lanes_match(base, fan, root, lanes, missed, values);
 }
 
 void lpm_match_v4_many(const void *base, const lpm_trie *trie, const uint32_t *addresses, uint32_t *values,
@@ -313,19 +349,22 @@
     unsigned ignored;
     if (bits == nullptr) bits = &ignored;
     const lpm_bits whole = lpm_join(key);
-    uint32_t slot = lpm_load(&trie->root);
-    if (lpm_slot_kind(slot) == LPM_FAN) {
-        const auto *fan = lpm_at<lpm_fan>(base, slot);
-        slot = lpm_load(&fan->shorter);
-        // Routes below the fan are longer than LPM_FAN_BITS, so they are tried only when
-        // 'max_bits' allows them, and win over 'shorter' when one is found.
-        if (max_bits > LPM_FAN_BITS) {
-            const uint32_t longer = lpm_load(lpm_fan_slot(fan, whole));
-            const uint32_t value = match_prefix_below(base, longer, LPM_FAN_BITS, whole, max_bits, bits);
-            if (value != 0) return value;
-        }
-    }
-    return match_prefix_below(base, slot, 0, whole, max_bits, bits);
+    const uint32_t root = lpm_load(&trie->root);
+    if (lpm_slot_kind(root) != LPM_FAN) return match_prefix_below(base, root, 0, whole, max_bits, bits);
+    const auto *fan = lpm_at<lpm_fan>(base, root);
+    // Routes below the fan are longer than LPM_FAN_BITS, so they are tried only when 'max_bits'
+    // allows them, and win over 'shorter' when one is found.
+    if (max_bits <= LPM_FAN_BITS)
+        return match_prefix_below(base, lpm_load(&fan->shorter), 0, whole, max_bits, bits);
+    const uint32_t *below = lpm_fan_slot(fan, whole);
+    const uint32_t value = match_prefix_below(base, lpm_load(below), LPM_FAN_BITS, whole, max_bits, bits);
+    if (value != 0) return value;
+    // 'shorter' is loaded only after the first look below the fan, so that a shorter route that
+    // has just replaced a longer one is seen. The second look is for the opposite case, as in
+    // match_shorter().
+    const uint32_t shorter = match_prefix_below(base, lpm_load(&fan->shorter), 0, whole, max_bits, bits);
+    const uint32_t longer = match_prefix_below(base, lpm_load(below), LPM_FAN_BITS, whole, max_bits, bits);
+    return longer != 0 ? longer : shorter;
 }
 
 uint32_t lpm_exact(const void *base, const lpm_trie *trie, const lpm_key &key, unsigned bits) {
